Rewrite the leave-field checks in the field rules so that what is checked when a field is left can be read and changed in one place. Today a field's test, message, box and page are spread over shared helpers, per-field handlers and the switch in leaveField. A new check therefore has to be entered in more than one spot, and a field without a case there silently goes unchecked. The existing handlers and leaveField must keep their signatures, messages, boxes, page turns, focus, status-line behaviour and results. MaskEdit5 may stay separate, because it depends on the clock.

The leave-field checks currently stand in three layers. At the bottom are the helpers taxNumberLength, taxNumberWithCheckDigit, certificateNumberExit and dateExit. Above them are small handlers such as Edit41Exit and MaskEdit6Exit, which pass in the control and, for dates, the message and the page. On top is the switch in leaveField, which names each control again and calls the matching handler.

The cost of this shows when I ask what happens when MaskEdit8 is left. The switch sends me to MaskEdit8Exit, which holds the message and TabSheet12, and from there I go on to dateExit for the verdict and the error box. MaskEdit12Exit does not use a helper at all and spells out its own failure. No single spot answers the question for all the fields.

The layers also have to be kept in step by hand. A new check needs a handler and a case in leaveField. If the case is forgotten, the default branch answers Go and the field is left unchecked, without any sign from the compiler. The window calls leaveField when a field is left, so a handler without a case would never run there.

Underneath, the checks are very much alike. Each one reads the field's text, puts it to a yes-or-no test and, on a refusal, builds a CheckFailure with a message, a box, perhaps a page, and the field as focus. The tests in rules.h already take a std::string_view and return bool for the certificate length and the commodity code. The tax-number length and the date verdict need only a one-line wrapper each to fit the same form.

So I describe each field by one row of a constant table, kLeaveRules, and run the rows through one function, leaveByRule. A row holds the control, the test, the message, an optional extra test, the box and the page. The existing handlers become calls to leaveByRule with their own control, and leaveField calls the same function. A handler and leaveField can then no longer disagree about a field, because both read the same row.

Two checks have a second step, and the two steps run at different moments. The certificate numbers test the scheme's prefix before the length, while Edit41 and Edit42 test the check digit after the length. I name these cases in an enum, ExtraTest, instead of using two booleans, since no field needs both and the enum makes that plain. The prefix step keeps calling CertCheck, which fieldChanged also uses, so there is still one prefix rule for changing and for leaving.

The status line needs care, because the present checks do not treat it alike. The tax-number, certificate and commodity-code checks empty it when the text passes. dateExit returns Go and leaves it alone. That difference follows the box: the checks that report in the status line are the ones that clear it. I let leaveByRule empty the line only when the row's box is BoxKind::Status, and the date rows carry BoxKind::Error.

The order of the steps matters for the tax numbers as well. Today taxNumberLength empties the status line before the check digit is judged, so a wrong check digit shows its plain box over an empty status line. leaveByRule keeps that order: length test, then showStatus with an empty text, then taxNumberCheckDigit. The code that shows the box and empties the field is the same as before; only the length call in front of it moves out.

Take Edit41 holding "1234567". Its trimmed length is 7, so under the present code taxNumberLength shows TaxNoShort in the status line with the focus on Edit41 and taxNumberWithCheckDigit returns Stop before the check digit, leaving the typed text in place. Under the new code taxNumberLengthOk answers false for 7, and leaveByRule hands showFailure the same message, box and focus. The check digit is not reached either, so the number stays.

Take MaskEdit2 in QMR1121. "AB1" is refused by CertCheck and "CI12345" by the length test, today in certificateNumberExit and afterwards in leaveByRule, in the same order and with the same messages. "CI" alone passes both, and the status line is emptied in both versions. For a field of blanks in Edit43 the trimmed length is 0, so it passes now and passes afterwards.

I considered keeping the handlers as they are and only replacing the switch with a map from controls to handler functions. That would shorten leaveField but leave the messages and pages scattered, and the map would still have to be kept in step with the handlers. I also considered putting these facts into FieldInfo, where the key filters already live. That changes a header shared by much of the program for data that only this code needs.

MaskEdit5 stays outside the table. Its verdict depends on today's date, and two of its outcomes are warnings that do not stop, so it does not fit a yes-or-no test on the text. check_data.cpp also asks validityProblem directly. leaveField therefore sends MaskEdit5 to MaskEdit5Exit with the clock first and hands every other control to leaveByRule. A control without a row gets Go, as the default branch gives today.

The test in a row receives the text as it stands, untrimmed. For the commodity code this is essential, because commodityCodeLengthOk lets an empty field pass and refuses one of blanks. I move that remark to the passes member, since it now holds for all rows. The comment at the top of the file says that leaveField picks a handler by control, so it has to be reworded too.

A test should pin down that leaveField and the matching handler give the same flow, message, page and focus for each of the ten controls in the table. It should also set a status text first and then leave a valid date field, where the text must survive, and a valid Edit43, where it must go. The existing leaveField cases probably cover most of the refusals already, so the status line after a pass is the part I would check first.

@@ -2,14 +2,19 @@
  * Runs the field rules against the form: a handler reads its control's text from FormState, puts
  * it to a pure rule and turns a refusal into a status text, a box or a CheckFailure for
  * showFailure. keyPress serves typed keys, fieldChanged serves text changes and leaveField the
- * moment a field is left; the last two pick the handler by control. A Stop from any step is handed
- * up, and nothing further is done for that event. The applicant memory is consulted on changes
- * only.
+ * moment a field is left. fieldChanged picks its handler by control; leaveField runs the field's
+ * row of kLeaveRules, where the leave-field checks are listed. A Stop from any step is handed up,
+ * and nothing further is done for that event. The applicant memory is consulted on changes only.
  */
 #include "application/rules_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/text.h"
 
@@ -19,24 +24,57 @@
 
 std::string trimmed(const FormState& state, Control c) { return text::trim(state.text(c)); }
 
-// Length test shared by the four tax-number fields.
-Flow taxNumberLength(FormState& state, Control field) {
-    const std::size_t n = trimmedLength(state.text(field));
-    // Only 1 to 7 characters are refused. An empty field or one of blanks has a trimmed length of
-    // 0 and passes, so a tax number may be left out.
-    if (n > 0 && n < 8) {
-        return showFailure(state, {.message = std::string(rule_messages::TaxNoShort),
-                                   .box = BoxKind::Status,
-                                   .focus = field});
-    }
-    state.showStatus("");
-    return Flow::Go;
-}
-
-// The length test comes first, so a number that is too short gets the status text and keeps what
-// was typed; only a number of full length can be emptied for a wrong check digit.
-Flow taxNumberWithCheckDigit(FormState& state, Control field) {
-    if (taxNumberLength(state, field) == Flow::Stop) return Flow::Stop;
+// Length test shared by the four tax-number fields. Only 1 to 7 characters are refused. An empty
+// field or one of blanks has a trimmed length of 0 and passes, so a tax number may be left out.
+bool taxNumberLengthOk(std::string_view text) {
+    const std::size_t n = trimmedLength(text);
+    return n == 0 || n >= 8;
+}
+
+// Empty passes like Valid: whether a date is required is not decided on leaving the field.
+bool rocDateOk(std::string_view text) { return rocDateVerdict(text) != DateVerdict::Malformed; }
+
+// A second test that some fields have besides the one of their row.
+enum class ExtraTest {
+    None,
+    CertPrefix,  // CertCheck, before the row's own test
+    CheckDigit,  // taxNumberCheckDigit, after the row's own test
+};
+
+// What is checked when a field is left, and how a refusal is shown.
+struct LeaveRule {
+    Control field;
+    // Gets the text untrimmed: the commodity code tells an empty field, which passes, from one of
+    // blanks, which counts 0 characters and fails.
+    bool (*passes)(std::string_view text);
+    std::string_view message;
+    ExtraTest extra = ExtraTest::None;
+    // A rule that reports in the status line also empties it when the text passes; one with a box
+    // leaves the line alone.
+    BoxKind box = BoxKind::Status;
+    std::optional<Page> page = {};  // turned to on a refusal
+};
+
+// One row per field. MaskEdit5 has none: its verdict needs the clock and may be a mere warning.
+constexpr LeaveRule kLeaveRules[] = {
+    {Control::Edit41, taxNumberLengthOk, rule_messages::TaxNoShort, ExtraTest::CheckDigit},
+    {Control::Edit42, taxNumberLengthOk, rule_messages::TaxNoShort, ExtraTest::CheckDigit},
+    {Control::Edit43, taxNumberLengthOk, rule_messages::TaxNoShort},
+    {Control::Edit44, taxNumberLengthOk, rule_messages::TaxNoShort},
+    {Control::MaskEdit2, certLengthOk, rule_messages::CertLength, ExtraTest::CertPrefix},
+    {Control::MaskEdit3, certLengthOk, rule_messages::CertLength, ExtraTest::CertPrefix},
+    {Control::MaskEdit6, rocDateOk, rule_messages::RegistrationDateMalformed, ExtraTest::None,
+     BoxKind::Error, Page::TabSheet10},
+    {Control::MaskEdit4, rocDateOk, rule_messages::CertExpiryMalformed, ExtraTest::None,
+     BoxKind::Error, Page::TabSheet10},
+    {Control::MaskEdit8, rocDateOk, rule_messages::AuthorisationDateMalformed, ExtraTest::None,
+     BoxKind::Error, Page::TabSheet12},
+    {Control::MaskEdit12, commodityCodeLengthOk, rule_messages::CommodityCodeShort},
+};
+
+// Runs only after the length test has passed, so a number that is too short gets the status text
+// and keeps what was typed; only a number of full length can be emptied for a wrong check digit.
+Flow taxNumberCheckDigit(FormState& state, Control field) {
     const std::string value = state.text(field);
     // The text goes in untrimmed. A field of blanks passes the length test but is not empty(), so
     // it is judged too and fails: eight blanks read as -1 each sum to -14, and any other count is
@@ -49,26 +87,24 @@
     return Flow::Stop;
 }
 
-// The prefix is tested before the length, so a text wrong in both gets the prefix message. In
-// QMR1121 "AB1" is stopped by CertCheck, "CI12345" with its 7 characters by the length, and "CI"
-// alone passes both.
-Flow certificateNumberExit(FormState& state, Control field) {
-    if (CertCheck(state, field) == Flow::Stop) return Flow::Stop;
-    if (!certLengthOk(state.text(field))) {
-        return showFailure(state, {.message = std::string(rule_messages::CertLength),
-                                   .box = BoxKind::Status,
+// Runs the field's row of kLeaveRules; a field without a row gets Go and nothing is shown.
+Flow leaveByRule(FormState& state, Control field) {
+    const auto* const rule = std::find_if(std::begin(kLeaveRules), std::end(kLeaveRules),
+                                          [field](const LeaveRule& r) { return r.field == field; });
+    if (rule == std::end(kLeaveRules)) return Flow::Go;
+    // The prefix is tested before the length, so a text wrong in both gets the prefix message. In
+    // QMR1121 "AB1" is stopped by CertCheck, "CI12345" with its 7 characters by the length, and
+    // "CI" alone passes both.
+    if (rule->extra == ExtraTest::CertPrefix && CertCheck(state, field) == Flow::Stop)
+        return Flow::Stop;
+    if (!rule->passes(state.text(field))) {
+        return showFailure(state, {.message = std::string(rule->message),
+                                   .box = rule->box,
+                                   .page = rule->page,
                                    .focus = field});
     }
-    state.showStatus("");
-    return Flow::Go;
-}
-
-Flow dateExit(FormState& state, Control field, std::string_view message, Page page) {
-    // Empty passes like Valid: whether a date is required is not decided on leaving the field.
-    if (rocDateVerdict(state.text(field)) != DateVerdict::Malformed) return Flow::Go;
-    return showFailure(
-        state,
-        {.message = std::string(message), .box = BoxKind::Error, .page = page, .focus = field});
+    if (rule->box == BoxKind::Status) state.showStatus("");
+    return rule->extra == ExtraTest::CheckDigit ? taxNumberCheckDigit(state, field) : Flow::Go;
 }
 
 Flow recallApplicant(FormState& state, ApplicantMemory& memory) {
@@ -125,10 +161,10 @@
     return checkTel(state, key, info.keyFilterMessage, *info.keyFilter);
 }
 
-Flow Edit41Exit(FormState& state) { return taxNumberWithCheckDigit(state, Control::Edit41); }
-Flow Edit42Exit(FormState& state) { return taxNumberWithCheckDigit(state, Control::Edit42); }
-Flow Edit43Exit(FormState& state) { return taxNumberLength(state, Control::Edit43); }
-Flow Edit44Exit(FormState& state) { return taxNumberLength(state, Control::Edit44); }
+Flow Edit41Exit(FormState& state) { return leaveByRule(state, Control::Edit41); }
+Flow Edit42Exit(FormState& state) { return leaveByRule(state, Control::Edit42); }
+Flow Edit43Exit(FormState& state) { return leaveByRule(state, Control::Edit43); }
+Flow Edit44Exit(FormState& state) { return leaveByRule(state, Control::Edit44); }
 
 // The whole prefix has to be there at once: in QMR1121 a lone "C" is refused, while an empty field
 // passes. The prefix comes from the form's scheme, so the same text can pass in one scheme and
@@ -140,8 +176,8 @@
         state, {.message = certPrefixMessage(prefix), .box = BoxKind::Status, .focus = field});
 }
 
-Flow MaskEdit2Exit(FormState& state) { return certificateNumberExit(state, Control::MaskEdit2); }
-Flow MaskEdit3Exit(FormState& state) { return certificateNumberExit(state, Control::MaskEdit3); }
+Flow MaskEdit2Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit2); }
+Flow MaskEdit3Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit3); }
 
 // Only works out the problem and shows nothing, so it can be asked on a const form. MaskEdit5Exit
 // adds the showing.
@@ -175,60 +211,16 @@
     return problem ? showFailure(state, *problem) : Flow::Go;
 }
 
-Flow MaskEdit6Exit(FormState& state) {
-    return dateExit(state, Control::MaskEdit6, rule_messages::RegistrationDateMalformed,
-                    Page::TabSheet10);
-}
-Flow MaskEdit4Exit(FormState& state) {
-    return dateExit(state, Control::MaskEdit4, rule_messages::CertExpiryMalformed,
-                    Page::TabSheet10);
-}
-Flow MaskEdit8Exit(FormState& state) {
-    return dateExit(state, Control::MaskEdit8, rule_messages::AuthorisationDateMalformed,
-                    Page::TabSheet12);
-}
-
-Flow MaskEdit12Exit(FormState& state) {
-    // The text is passed untrimmed because the rule tells an empty field, which passes, from one
-    // of blanks, which counts 0 characters and fails.
-    if (!commodityCodeLengthOk(state.text(Control::MaskEdit12))) {
-        return showFailure(state, {.message = std::string(rule_messages::CommodityCodeShort),
-                                   .box = BoxKind::Status,
-                                   .focus = Control::MaskEdit12});
-    }
-    state.showStatus("");
-    return Flow::Go;
-}
-
-// A handler runs on leaving a field only if its control has a case here; a control that is missing
-// gets Go without any check. The clock matters to MaskEdit5 alone.
+Flow MaskEdit6Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit6); }
+Flow MaskEdit4Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit4); }
+Flow MaskEdit8Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit8); }
+Flow MaskEdit12Exit(FormState& state) { return leaveByRule(state, Control::MaskEdit12); }
+
+// A field is checked on leaving if it has a row in kLeaveRules; a control without one gets Go. The
+// clock matters to MaskEdit5 alone, which therefore goes to its own handler.
 Flow leaveField(FormState& state, Control field, const calendar::Clock& clock) {
-    switch (field) {
-        case Control::Edit41:
-            return Edit41Exit(state);
-        case Control::Edit42:
-            return Edit42Exit(state);
-        case Control::Edit43:
-            return Edit43Exit(state);
-        case Control::Edit44:
-            return Edit44Exit(state);
-        case Control::MaskEdit2:
-            return MaskEdit2Exit(state);
-        case Control::MaskEdit3:
-            return MaskEdit3Exit(state);
-        case Control::MaskEdit5:
-            return MaskEdit5Exit(state, clock);
-        case Control::MaskEdit6:
-            return MaskEdit6Exit(state);
-        case Control::MaskEdit4:
-            return MaskEdit4Exit(state);
-        case Control::MaskEdit8:
-            return MaskEdit8Exit(state);
-        case Control::MaskEdit12:
-            return MaskEdit12Exit(state);
-        default:
-            return Flow::Go;
-    }
+    if (field == Control::MaskEdit5) return MaskEdit5Exit(state, clock);
+    return leaveByRule(state, field);
 }
 
 // The certificate fields are done within the switch; only Edit41 and Edit42 break out of it to the
